While a voice call is still preparing its message or a spoken query answer, the ISDN provider ignores the line. If the other side hangs up, the line stays occupied until the file is ready or the time limit expires, and an aborted call can still start its message.

A hang-up during either wait should end the call at the next step. Before the message it counts as a dropped connection, even with partial listening allowed; during an answer it is evaluated as at the prompt. An abort should start no message. A leading '#' should skip an answer still in preparation and bring back the prompt.

The problem sits in the entry parts of StatePlayMessage and StateRequestSign. Both call PollPreparation, and while it returns no value they call Reenter and return. The next pass therefore runs the entry part again. The checks for IsHungUp, IsAbortRequested and the keys all stand below the entry part, so no pass reaches them for as long as the preparation runs.

That wait can be long. The program allows kPreparationMs, which is 120000 ms, for one preparation step, and a spoken text needs two steps, speech and then conversion. If the called person answers, hears silence and puts the phone down, the provider keeps polling the worker for a call that no longer exists. Only when the file is ready does it call PlaySpeech on the dead line, and only the pass after that sees the hang-up.

Take a message whose conversion is pending, with m_nPlaying at 1 and m_bListenPartial set. Today a hang-up in this phase changes nothing until the file is ready. Then the message is started, and the following pass finds the line hung up. Because m_bListenPartial is set, it evaluates the hang-up and finishes with kResultOk, although not one second of the message was heard. In the new form, the next pass polls, still gets no outcome, sees the hang-up and finishes with kResultConnectionDropped. Partial listening excuses a message that was cut short, not one that never began.

In WaitForMessage I poll first and look at the line afterwards. A preparation that has failed still reports its own error, which says more than a dropped line. I read m_preparation before the poll, because a successful last step resets it. With that flag, a hang-up that coincides with the file becoming ready also counts as dropped. When nothing was being prepared, the flag is false and the entry goes on to PlaySpeech as it does today.

Abort needs a different position. The provider's own Abort probably cancels the running preparation, and PollPreparation reports true when m_preparation is None. A check made only while the poll has no outcome would then miss the abort, and the entry part would start a message that is already unwanted. So in StatePlayMessage the abort check stands before Entering. The result is still kResultAborted, but no playing is started first, and this holds for the repeated playings as well.

Leaving before Entering means that m_bReenter can stay set when the sequence ends. I accept that. The flag only makes the next Entering return true, and the first state of a new sequence runs its entry part anyway, which clears it.

The query answer has its own rule. In StateRequestSign a hang-up is not an error: EvaluateOnHangUp runs and the call finishes with kResultOk. The program's EvaluateOnHangUp template tries the caller's number, or "*" as the code, only when m_bCodeAwaited is set and m_sCode is empty. For a hang-up during the wait to be judged like one during the prompt, these members must already be in that state. I therefore move the clearing of the code and the setting of m_bCodeAwaited, m_bHashInPrompt and m_nPhase ahead of the wait. Nothing adds to the code while the answer is prepared, so repeating this on each pass does no harm.

In WaitForAnswer the hang-up and the abort come before the poll, in the same order as in the rest of that state. The difference from the message is deliberate: the person who asked has gone, so whether the speech succeeded no longer matters. If the line is down and the speech has failed in the same pass, the call now ends through the hang-up evaluation instead of kResultGeneralError. While the line is up, a refused SpeakText or a failed preparation ends the call exactly as before. I also cancel the preparation when leaving, because an answered caller in the listener's sequence probably has no AfterCall that would do it soon.

The third thing that can happen during this wait is a '#'. While the answer plays, '#' stops it, and the state enters again for the ordinary prompt. While the answer is still being prepared, the same key lies in the queue until the playing has begun. Suppose the queue holds just '#': today the caller waits out the whole preparation and hears the start of the answer before it is cut off. In the new form the next pass takes the key, cancels the preparation and enters again, so the prompt comes at once.

Only a '#' at the head of the queue may do that. If someone already types 1, 2, '#' while waiting, the digits are a code typed ahead, and today they are collected once the answer plays. Taking keys out of the queue during the wait would need a second collector, and the entry part would clear the code again on the next pass. PeekFirstEvent lets me look without taking. With 1 at the head the queue stays untouched, and the typed code is handled as it is now.

The '#' has side effects that must be the same in both places. With a remote password it clears the queue and sets m_bKeyPressed, and with an empty code it leaves the remote-control mode. I do not want a second copy of these rules, so the key handling of the prompt becomes OnPromptKey, used while the prompt plays and during the wait. In the same way, EndAnswer holds the two flags and the Reenter that close an answer, whether it was played or skipped.

The new functions cannot become members of the provider without changing its class declaration. VoiceIsdnStates is already the provider's friend and is defined in this file, so the shared steps fit there next to the state wrappers. They take the provider itself and not a CAutomat, which keeps the unchecked cast confined to the wrappers. A simpler alternative is to copy the hang-up and abort checks into both entry parts, but the same two blocks already stand in several states. LeaveOnHangUp and LeaveOnAbort replace the copies that are identical. The pause and the code input keep their own abort branch, because they finish without calling StopMedia.

One place must not use LeaveOnHangUp. During the playing, the decision between a dropped connection and a normal end depends on m_nPlaying and m_bListenPartial. If I asked IsHungUp once for the drop and then again through the helper, the line could go down between the two questions, and a first playing would end with kResultOk. So StatePlayMessage still asks once and decides inside that branch. Only the error itself moves to DropCall, which keeps the text "CServiceProviderVoiceIsdn::PlayMessage: hung up" the same for both cases.

Tests should use a media whose outcome stays open and change the line during the wait. A hang-up before the message is ready must give kResultConnectionDropped in the next step with m_bListenPartial both off and on, and PlaySpeech must not be called. An abort in the same phase must give kResultAborted without a playing. For a query, a hang-up must give kResultOk after the evaluation, a single '#' must bring the prompt while the speech is still open, and 1, 2, '#' must survive the wait as a code. An ordinary preparation with the line up should still start the message in the pass in which it becomes ready.

@@ -37,6 +37,23 @@
     static void AcknowledgeSign(CAutomat& a) { P(a).StateAcknowledgeSign(); }
     static void WaitForCall(CAutomat& a) { P(a).StateWaitForCall(); }
     static void AnswerCall(CAutomat& a) { P(a).StateAnswerCall(); }
+
+    // Steps that several states share. Unlike the wrappers they take the provider itself, so the
+    // states can call them directly.
+
+    // Both answer true when they have finished the call; the state then simply returns.
+    static bool LeaveOnAbort(CServiceProviderVoiceIsdn& provider);
+    static bool LeaveOnHangUp(CServiceProviderVoiceIsdn& provider);
+    // Finishes a call whose message was not heard.
+    static void DropCall(CServiceProviderVoiceIsdn& provider);
+    // Both answer true once the file can be played. On false the pass is over: the call has been
+    // finished or the state will be entered again.
+    static bool WaitForMessage(CServiceProviderVoiceIsdn& provider);
+    static bool WaitForAnswer(CServiceProviderVoiceIsdn& provider);
+    // A key typed during a prompt or an answer; 0 does nothing.
+    static void OnPromptKey(CServiceProviderVoiceIsdn& provider, char key);
+    // Closes the answer to a query, played or skipped, and asks for the ordinary prompt.
+    static void EndAnswer(CServiceProviderVoiceIsdn& provider);
 };
 
 namespace {
@@ -507,6 +524,35 @@
     return connection == nullptr || !connection->IsCallActive();
 }
 
+// For the states in which something may be playing. The pause and the code input finish an aborted
+// call themselves, without stopping the media.
+bool VoiceIsdnStates::LeaveOnAbort(CServiceProviderVoiceIsdn& provider) {
+    if (!provider.IsAbortRequested()) {
+        return false;
+    }
+    if (CConnection* connection = provider.GetConnection()) {
+        (void)connection->StopMedia();
+    }
+    provider.Finish(kResultAborted);
+    return true;
+}
+
+// For the states in which a hang-up is a normal end: the message has been heard, or a caller was
+// asked for a code.
+bool VoiceIsdnStates::LeaveOnHangUp(CServiceProviderVoiceIsdn& provider) {
+    if (!provider.IsHungUp()) {
+        return false;
+    }
+    provider.EvaluateOnHangUp();
+    provider.Finish(kResultOk);
+    return true;
+}
+
+void VoiceIsdnStates::DropCall(CServiceProviderVoiceIsdn& provider) {
+    provider.FinishWithError(kResultConnectionDropped,
+                             "CServiceProviderVoiceIsdn::PlayMessage: hung up");
+}
+
 // Takes at most one event per pass; 0 means there was none. Besides keys, StateWaitForCall
 // receives the ring 'R' and the release 'H' this way.
 char CServiceProviderVoiceIsdn::TakeKey() {
@@ -544,6 +590,35 @@
         return true;
     }
     return key == '#';
+}
+
+// '#' cuts the prompt short, '*' asks for three more playings, and digits and letters go into the
+// code in every mode.
+void VoiceIsdnStates::OnPromptKey(CServiceProviderVoiceIsdn& provider, char key) {
+    CConnection* connection = provider.GetConnection();
+    CVoiceDialogue& dialogue = provider.m_dialogue;
+    if (key == '#') {
+        if (D::HasRemotePassword()) {
+            connection->ClearEvents();
+            dialogue.m_bKeyPressed = true;
+        }
+        if (dialogue.m_sCode.empty()) {
+            dialogue.m_bRemoteControl = false;
+        }
+        (void)connection->StopMedia();
+        dialogue.m_bHashInPrompt = true;
+    } else if (key == '*') {
+        provider.m_nRepeatCount += 3;
+    } else if (D::IsDigitKey(static_cast<unsigned char>(key)) ||
+               D::IsLetterKey(static_cast<unsigned char>(key))) {
+        dialogue.m_sCode += key;
+    }
+}
+
+void VoiceIsdnStates::EndAnswer(CServiceProviderVoiceIsdn& provider) {
+    provider.m_dialogue.m_bQueryPending = false;
+    provider.m_bQuerySpoken = false;
+    provider.Reenter();
 }
 
 void CServiceProviderVoiceIsdn::ClearCode() {
@@ -603,17 +678,38 @@
 
 // --- "SendVoice" --------------------------------------------------------------
 
+// The call may be connected before its file is ready. Reenter makes the next pass run the entry part
+// again, until PollPreparation gives a result or the called person hangs up.
+bool VoiceIsdnStates::WaitForMessage(CServiceProviderVoiceIsdn& provider) {
+    // Read before the poll, which resets it when the last step is done.
+    const bool preparing = provider.m_preparation != CServiceProviderVoiceIsdn::Preparation::None;
+    const std::optional<bool> ready = provider.PollPreparation();
+    // A failed preparation has already finished the call with its own error.
+    if (ready && !*ready) {
+        return false;
+    }
+    // Nothing has been played yet, so the connection counts as dropped even if partial listening
+    // is allowed.
+    if (preparing && provider.IsHungUp()) {
+        provider.CancelPreparation();
+        DropCall(provider);
+        return false;
+    }
+    if (!ready) {
+        provider.Reenter();
+        return false;
+    }
+    return true;
+}
+
 void CServiceProviderVoiceIsdn::StatePlayMessage() {
     CConnection* connection = GetConnection();
+    // Stands before the entry part, so that an aborted call does not start its message.
+    if (VoiceIsdnStates::LeaveOnAbort(*this)) {
+        return;
+    }
     if (Entering()) {
-        // The call may be connected before its file is ready. Reenter makes the next pass run this
-        // entry part again, until PollPreparation gives a result.
-        const std::optional<bool> ready = PollPreparation();
-        if (!ready) {
-            Reenter();
-            return;
-        }
-        if (!*ready) {
+        if (!VoiceIsdnStates::WaitForMessage(*this)) {
             return;
         }
         m_dialogue.m_bKeyPressed = false;
@@ -627,18 +723,14 @@
         }
         return;
     }
-    if (IsAbortRequested()) {
-        (void)connection->StopMedia();
-        Finish(kResultAborted);
-        return;
-    }
+    // The line is asked only once here: a second question could get another answer and turn a
+    // dropped first playing into a success.
     if (IsHungUp()) {
         // Hanging up during the first playing means the message was not heard in full, which is an
         // error unless partial listening is allowed. Later the message has been played once, so
         // the call is a success and the dialogue evaluates the hang-up.
         if (m_nPlaying == 1 && !m_bListenPartial) {
-            FinishWithError(kResultConnectionDropped,
-                            "CServiceProviderVoiceIsdn::PlayMessage: hung up");
+            VoiceIsdnStates::DropCall(*this);
             return;
         }
         EvaluateOnHangUp();
@@ -675,9 +767,7 @@
         m_tDeadline = TimerStart(kPauseMs);
         return;
     }
-    if (IsHungUp()) {
-        EvaluateOnHangUp();
-        Finish(kResultOk);
+    if (VoiceIsdnStates::LeaveOnHangUp(*this)) {
         return;
     }
     if (OnMessageKey(TakeKey())) {
@@ -695,30 +785,45 @@
     }
 }
 
+// Has the answer to a query spoken and waits for its file. The line is looked at first: once the
+// caller has gone, it no longer matters whether the speech succeeds.
+bool VoiceIsdnStates::WaitForAnswer(CServiceProviderVoiceIsdn& provider) {
+    if (LeaveOnHangUp(provider) || LeaveOnAbort(provider)) {
+        provider.CancelPreparation();
+        return false;
+    }
+    // m_bQuerySpoken keeps the repeated passes from starting the speech again while the answer is
+    // being prepared.
+    if (!provider.m_bQuerySpoken) {
+        provider.m_bQuerySpoken = true;
+        const std::int32_t result = provider.SpeakText(provider.m_sQueryAnswer);
+        if (result != 0) {
+            provider.FinishWithError(result, provider.m_sPreparationError);
+            return false;
+        }
+    }
+    const std::optional<bool> ready = provider.PollPreparation();
+    if (ready) {
+        return *ready;
+    }
+    // A '#' skips the answer, as it does while the answer plays. Only the head of the queue is
+    // looked at: digits before a '#' are a code typed ahead and stay queued for the prompt.
+    CConnection* connection = provider.GetConnection();
+    if (connection->HasEvents() && connection->PeekFirstEvent() == '#') {
+        OnPromptKey(provider, provider.TakeKey());
+        provider.CancelPreparation();
+        EndAnswer(provider);
+        return false;
+    }
+    provider.Reenter();
+    return false;
+}
+
 void CServiceProviderVoiceIsdn::StateRequestSign() {
     CConnection* connection = GetConnection();
     if (Entering()) {
-        // m_bQuerySpoken keeps the repeated passes from starting the speech again while the answer
-        // is being prepared.
-        if (m_dialogue.m_bQueryPending) {
-            // The answer is spoken first; the entry goes on once it is ready.
-            if (!m_bQuerySpoken) {
-                m_bQuerySpoken = true;
-                const std::int32_t result = SpeakText(m_sQueryAnswer);
-                if (result != 0) {
-                    FinishWithError(result, m_sPreparationError);
-                    return;
-                }
-            }
-            const std::optional<bool> ready = PollPreparation();
-            if (!ready) {
-                Reenter();
-                return;
-            }
-            if (!*ready) {
-                return;
-            }
-        }
+        // The dialogue is set up before the answer is waited for, so that a hang-up or a '#'
+        // during the wait is judged like one during the prompt.
         // In the fast-and-easy mode the digits typed during the message already belong to the code
         // and must survive the entry; otherwise each request starts with an empty code.
         if (!D::IsFastAndEasy()) {
@@ -727,6 +832,10 @@
         m_dialogue.m_bCodeAwaited = true;
         m_dialogue.m_bHashInPrompt = false;
         m_nPhase = 0;
+        // The answer is spoken first; the entry goes on once it is ready.
+        if (m_dialogue.m_bQueryPending && !VoiceIsdnStates::WaitForAnswer(*this)) {
+            return;
+        }
         (void)connection->StopMedia();
         // After a query the answer is played in place of the prompt. PollPreparation has put it
         // into m_sMessageFile, replacing the message, which no later state plays again.
@@ -739,44 +848,19 @@
         m_dialogue.m_bCodeAccepted = false;
         return;
     }
-    if (IsHungUp()) {
-        EvaluateOnHangUp();
-        Finish(kResultOk);
-        return;
-    }
-    if (IsAbortRequested()) {
-        (void)connection->StopMedia();
-        Finish(kResultAborted);
+    if (VoiceIsdnStates::LeaveOnHangUp(*this) || VoiceIsdnStates::LeaveOnAbort(*this)) {
         return;
     }
     // Keys are collected while the prompt is still playing. '#' cuts it short, but the code is
     // judged only after the connection is ready again.
-    const char key = TakeKey();
-    if (key == '#') {
-        if (D::HasRemotePassword()) {
-            connection->ClearEvents();
-            m_dialogue.m_bKeyPressed = true;
-        }
-        if (m_dialogue.m_sCode.empty()) {
-            m_dialogue.m_bRemoteControl = false;
-        }
-        (void)connection->StopMedia();
-        m_dialogue.m_bHashInPrompt = true;
-    } else if (key == '*') {
-        m_nRepeatCount += 3;
-    } else if (D::IsDigitKey(static_cast<unsigned char>(key)) ||
-               D::IsLetterKey(static_cast<unsigned char>(key))) {
-        m_dialogue.m_sCode += key;
-    }
+    VoiceIsdnStates::OnPromptKey(*this, TakeKey());
     if (!connection->IsReady()) {
         return;
     }
     // The answer has been played; entering again with the flag cleared now gives the ordinary
     // prompt.
     if (m_dialogue.m_bQueryPending) {
-        m_dialogue.m_bQueryPending = false;
-        m_bQuerySpoken = false;
-        Reenter();
+        VoiceIsdnStates::EndAnswer(*this);
         return;
     }
     // A '#' without a code asks for the prompt again. The entry part clears m_bHashInPrompt, so
@@ -800,9 +884,7 @@
         m_tDeadline = TimerStart(kCodeInputMs);
         return;
     }
-    if (IsHungUp()) {
-        EvaluateOnHangUp();
-        Finish(kResultOk);
+    if (VoiceIsdnStates::LeaveOnHangUp(*this)) {
         return;
     }
     std::string answer;
@@ -847,13 +929,12 @@
         m_tDeadline = TimerStart(kCodeInputMs);
         return;
     }
+    // The code has already been evaluated here, so a hang-up only ends the call.
     if (IsHungUp()) {
         Finish(kResultOk);
         return;
     }
-    if (IsAbortRequested()) {
-        (void)connection->StopMedia();
-        Finish(kResultAborted);
+    if (VoiceIsdnStates::LeaveOnAbort(*this)) {
         return;
     }
     if (connection->IsReady()) {
